The memory-limit check for hostile backup files can pass without having read anything. If the child process cannot be started, or waiting for it fails or is interrupted, the result is still 0, which means "refused". An exception of an unexpected type also escapes from the child into the test runner. Please make a result of 0 mean that the child really refused the file, and let the other outcomes be told apart from it, with the helper's description covering them. Tests should pin how a child's end is reported, and that a good file is accepted under the same limit.

The test for hostile files trusts one number: readUnderMemoryCap has to return 0 for each large text, and its comment defines 0 as "refused as a backup". So the value of the test depends on 0 being impossible to get in any other way. The last lines of that helper do not guarantee this, because they start from a status of 0 and never look at what waitpid returns.

The cause is that a zero status word is also the encoding of a clean exit with code 0. When waitpid fails it does not report on any child, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and the function returns 0. The failure of the machinery is thus indistinguishable from the outcome that the test wants.

Take a machine that is out of processes. The variable child then probably holds -1, the error value of fork, and the present code passes it to waitpid, where -1 means "any child". With no child to wait for, the call fails with ECHILD, the function returns 0, and the expectation in the hostile-file test holds although no byte was decoded. With the new code the same situation returns the negated errno, for example -EAGAIN, which is -11 on Linux, and the expectation fails.

An interrupted wait is the second way to the same wrong answer. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR while the child is still working. The present lines then return 0 and leave the child behind. If that child would later have exited with 1, because the file was accepted, nobody would learn of it. Here the right reaction is to wait again, since nothing is wrong with the child.

The third weakness is in the child itself. It catches BackupFormatException and std::bad_alloc and nothing else. A std::length_error from the decoder, say, would leave the function inside the forked process, and the test framework would probably catch it there and carry on with the remaining tests in a second copy. The exit code that the parent finally sees would then describe that copy's test run and not the read. A catch-all that exits with 4 keeps the child's answer about the read.

I put the waiting into its own function, outcomeOfChild, which takes the value that fork returned. The alternative is to check for -1 right after the fork and to loop at the end of readUnderMemoryCap, which is slightly shorter. However, the check for -1 could then be reached only by making fork fail for real, and a process limit that does this is not dependable, since a privileged user is not held by it. With a function over a pid_t, each branch can be driven directly.

For the failure values I choose the negated errno rather than a single -1 or a recorded failure inside the helper. Every errno value is positive, so the result is always negative, and it cannot collide with an exit code or with 100 plus a signal number. It also shows the reason in the failure text of the expectation. Recording a failure inside the function would make a plain call that reaches these branches fail the test.

The order inside outcomeOfChild matters in two respects. The check for a negative child has to come first, because waitpid must not receive -1 and because errno still holds the reason that fork left. In the loop, errno is read only after waitpid has returned something other than child, and only EINTR leads to another round. With no options given, waitpid has no "nothing yet" result of 0, so the loop cannot spin on one.

The existing meaning of the other results stays. An exit code is returned as it is, and a child killed by signal 11 still gives 111. What changes is the range of exit codes that a signal must be kept apart from, which now goes to 4, so the comment about signals has to say that. The comment above readUnderMemoryCap also needs the codes 3 and 4, the values above 100 and the negative ones, because it is the helper's description of the return value.

A test should pin each kind of answer without depending on the state of the machine. A child that exits with 3 must give 3, and one that raises SIGKILL must give 100 + SIGKILL. For a fork that failed, I can set errno to EAGAIN and pass -1. For a wait that fails, the process can pass its own id: no process is its own child, so waitpid reports ECHILD at once. Under the present lines both of these last two situations would come out as 0.

The interrupted wait takes a little more care. A child sends SIGUSR1 to the parent several times with short pauses and then exits with 7, while the parent has an empty handler without SA_RESTART. One signal alone might arrive before the wait begins and so prove nothing, hence the repetition. The test cannot fail by timing, though, because 7 is the right answer whether or not a wait was interrupted. The previous handler is restored afterwards.

Finally, the hostile-file test lacks a control. All its cases expect 0, so nothing there shows that the child can give another answer under this limit. A small file with one plain record, read with the same headroom, should give 1. That confirms that the allowance leaves room for ordinary decoding and that the acceptance path reaches the parent. I do not add a case that runs out of memory on purpose, since free heap inherited from the parent could let such a read succeed.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -50,6 +52,25 @@
     // Some inputs here are very large, so only the first 200 bytes go into the failure text.
     ADD_FAILURE() << "accepted: " << text.left(200).toStdString();
     return BackupFormatException(BackupFileError::invalid, QStringLiteral("accepted"));
+}
+
+// Waits for `child`, the value fork returned, and says how it ended: its exit code, or 100 plus
+// the signal that killed it. When there is no child to wait for, the result is the negated errno,
+// so a failure of the machine never looks like exit code 0.
+int outcomeOfChild(pid_t child)
+{
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (child < 0)
+        return -errno;
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        // A handled signal can end the wait while the child still runs; only then wait again.
+        if (errno != EINTR)
+            return -errno;
+    }
+    // Signals are moved above 100 to keep them apart from exit codes 0 to 4: a segmentation fault,
+    // signal 11, gives 111.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 // The fuzz target's finding: an app name that is empty refused the file with an empty message.
@@ -295,8 +316,50 @@
     EXPECT_EQ(refusalOf(big + "]}]}").message(), QStringLiteral("registro grande demais"));
 }
 
+TEST(BackupHostile, AChildIsReportedByHowItEnded)
+{
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        std::_Exit(3);
+    EXPECT_EQ(outcomeOfChild(exiting), 3);
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        std::_Exit(0);
+    }
+    EXPECT_EQ(outcomeOfChild(killed), 100 + SIGKILL);
+    // What a failed fork leaves behind: -1, and the reason in errno.
+    errno = EAGAIN;
+    const int notStarted = outcomeOfChild(-1);
+    EXPECT_EQ(notStarted, -EAGAIN);
+    // No process is its own child, so this wait fails at once.
+    EXPECT_EQ(outcomeOfChild(::getpid()), -ECHILD);
+}
+
+TEST(BackupHostile, AnInterruptedWaitStillGivesTheChildsOutcome)
+{
+    // Without SA_RESTART in the flags, each signal ends a waitpid in progress with EINTR.
+    struct sigaction quiet = {};
+    struct sigaction previous = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Several signals, because the first may come before the wait has begun.
+        for (int i = 0; i < 10; ++i) {
+            ::kill(parent, SIGUSR1);
+            ::usleep(5000);
+        }
+        std::_Exit(7);
+    }
+    EXPECT_EQ(outcomeOfChild(child), 7);
+    ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
 // Reads `text` in a child process whose address space is capped a fixed amount above what it uses
-// before the read. Exit 0: refused as a backup; 1: accepted; 2: out of memory; a signal: crashed.
+// before the read. Exit 0: refused as a backup; 1: accepted; 2: out of memory; 3: no cap could be
+// set; 4: another exception; above 100: crashed by a signal; negative: no child to wait for.
 int readUnderMemoryCap(const QByteArray& text, long long headroomBytes)
 {
     // The limit and any crash stay in the child, leaving the test process as it was. The child
@@ -329,13 +392,12 @@
             std::_Exit(0);
         } catch (const std::bad_alloc&) {
             std::_Exit(2);
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Signals are moved above 100 to keep them apart from exit codes 0 to 3: a segmentation fault,
-    // signal 11, gives 111.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        } catch (...) {
+            // Nothing may leave the child by an exception, as it would reach the test runner.
+            std::_Exit(4);
+        }
+    }
+    return outcomeOfChild(child);
 }
 
 TEST(BackupHostile, AHostileFileIsRefusedInBoundedMemory)
@@ -345,6 +407,10 @@
     // At three bytes per "{}," the text holds about 16.7 million records, so keeping just 16 bytes
     // for each would already use up these 256 MiB.
     const long long headroom = 256ll << 20;
+    // A small good file is accepted under the same cap, so the limit alone refuses nothing.
+    EXPECT_EQ(readUnderMemoryCap(
+                  R"({"app": "orvanta", "version": 1, "events": [{"title": "T", "startAt": "2024-03-05"}]})", headroom),
+              1);
     struct Case {
         const char* name;
         QByteArray head, element, tail;
@@ -367,7 +433,8 @@
             text += c.element;
         text += c.tail;
         // Only a proper refusal counts: running out of memory gives 2 and fails, even though the
-        // file was not accepted then either.
+        // file was not accepted then either. A child that never ran gives a negative number and
+        // fails too.
         EXPECT_EQ(readUnderMemoryCap(text, headroom), 0);
     }
 }
